A polyarc segment whose bulge is almost zero, such as a rounding remainder of 1e-12 on a straight line, spoils the parcel boundary. The points along it land visibly off the line, and a small enough bulge makes the segment disappear, so the parcel cannot close. Such a segment should bound and measure as the straight line between its two vertices, while properly curved segments keep following their arcs.

For each curved segment, the code derives `offset`, `centre` and `radius` from the chord and the sweep, and hands the centre and the radius to `addArc`. The radius is half the chord divided by the sine of half the sweep, so it grows without limit as the bulge approaches zero. A bulge of exactly zero probably takes a separate straight path earlier in the loop, but a bulge that is merely tiny goes on to `addArc`. There each point of the chain is probably computed as the centre plus the radius times a cosine or sine. With a very distant centre, that sum loses the digits that matter.

Take a segment from (0,0) to (100,0) with a bulge of 1e-12. The sweep is 4e-12 and the radius is 2.5e13. Neighbouring doubles of that size are about 0.004 apart, and rounding in an angle near pi/2 costs a similar amount in the other direction. The intermediate points can therefore miss the line by millimetres, if the unit is a metre, whereas the assembly only makes points within 1e-4 one node. With a bulge of 1e-308 the division overflows and `radius` is infinite. `addArc` most likely refuses such a radius, so no segment is stored and the ring stays open. With the new check, both inputs give one straight segment of length 100.

I decide by the radius, because the radius is what determines the rounding error. A fixed lower limit on the bulge would ignore the chord length, and a limit on how far the arc strays from its chord would also turn very short but well-conditioned arcs into straight lines. At the chosen limit of 1e10 the rounding error is about 4e-6, comfortably below the assembly's 1e-4. What is given up is tiny: over a chord of 100, an arc of that radius strays from the chord by 1.25e-7, and the area between them is below 1e-5. Adding a straight segment only when `addArc` refuses the arc would cure the infinite radius but leave the misplaced points.

A large radius does not always mean a flat arc. A very large bulge describes almost a full circle, whose radius is also large compared with the chord, and a chord cannot stand for that. The check therefore applies only when the absolute bulge is below 1, which means less than a half circle. Over a chord of 100, a bulge of 1e-6 gives a radius of 2.5e7, so that segment still goes to `addArc`. A segment that now counts as straight should also be reported as a straight side rather than an arc side, which is a difference a caller can notice besides the corrected figures.

A test should build a closed polyarc rectangle with a bulge of 1e-12 on one long side, and again with 1e-308. It should expect one polygon with four corners, the plain rectangle's area and perimeter, and no arc sides. A companion case with a bulge of 1e-6 should still report an arc side. The area run measures outlines and holes through the same `Measure` call, so it needs no change.

@@ -27,6 +27,11 @@
 // piece.
 constexpr double kPieceCell = 2.0 * kLongestPiece;
 constexpr int kMostPieces = 20000;
+// Points set off from a centre carry rounding errors of about radius * 4e-16: 4e-6 at this radius,
+// well below the distance over which the assembly joins points, but 0.01 at a radius of 2.5e13.
+// A flat arc of a larger radius can pass for its chord: over a chord of 100 it strays from it by
+// at most chord * chord / (8 * radius), or 1.25e-7, and the area between the two is below 1e-5.
+constexpr double kFarthestCentre = 1e10;
 // The assembly makes points within 1e-4 one node; a node is where it found the first of them.
 constexpr double kSameNode = 1.5e-4;
 // Must stay larger than kSameNode, as isCorner looks no further than the neighbouring cells.
@@ -187,6 +192,15 @@
         const PointXY centre{(a.x + b.x) / 2 - (b.y - a.y) / chord * offset,
                              (a.y + b.y) / 2 + (b.x - a.x) / chord * offset};
         const double radius = chord / 2 / std::abs(std::sin(sweep / 2));
+        // A bulge left over from rounding stands for a straight line, but it puts the centre so far
+        // off that the points of the chain would miss the line, or makes the radius infinite, and
+        // addArc would refuse the arc and leave a gap. A bulge of 1e-12 over a chord of 100 gives a
+        // radius of 2.5e13. From a half circle on (a bulge of 1) the arc is never flat, however
+        // large its radius, and its chord cannot stand for it.
+        if (std::abs(bulge) < 1 && radius > kFarthestCentre) {
+            addStraight(a, b);
+            continue;
+        }
         const std::size_t first = m_segments.size();
         addArc(centre, radius, std::atan2(a.y - centre.y, a.x - centre.x), sweep);
         // The chain ends exactly at the drawn vertices.
